When a CoBo ID change is refused, the answer tells the user too little. A malformed ID always gets the same sentence, whether its length, its first letter or one of its characters is wrong. A missing field gets no message of its own. The refusals for an ID that has changed meanwhile and for a running cooldown carry no data, so the client must ask again to learn the current ID or the next change time. Make these refusals say what is wrong, and let the latter two include the current settings. Status codes, business codes and the set of accepted IDs stay as they are.

The PUT handler judges the wanted ID with one anchored pattern, `[A-Za-z][A-Za-z0-9_]{5,19}`, and has one message for any mismatch: 请使用 6～20 位字母、数字或下划线，并以字母开头. That sentence states the whole rule correctly, but it leaves the user to work out which part they broke. The pattern cannot help here, because a failed match yields only a yes or no. To name the broken rule, the handler has to test the rules one at a time.

I split the pattern into three checks in `requireWellFormed`: the characters, then the first letter, then the length. The order matters. `QString::size()` counts UTF-16 units, so an emoji would count as two, and a length message based on that could show a number the user does not recognise. Once the characters check has passed, the text is plain ASCII and the size is the number of characters. The same holds for the first character: after that check it can only be a letter, a digit or an underscore, so `isLetter()` means exactly A to Z in either case.

I considered keeping the old pattern as the judge and adding the separate checks only to choose a message. That would state the rule twice, and the two could drift apart until an ID is refused with no fitting explanation. The three checks together accept exactly what the pattern accepts: 6 to 20 characters, all from the same set, the first a letter. For the characters I keep a positive anchored pattern instead of searching for a forbidden character, so that text the regular expression engine cannot process is refused, as it is now.

Two inputs show the difference. For `ab_1` the present code answers the general sentence; the new code gets past the first two checks and answers CoBo 号长度须为 6～20 位，当前为 4 位. For `1abcdef` the present code answers the same general sentence, although the length of 7 is fine; the new code answers CoBo 号须以字母开头. An ID that breaks several rules hears about the first one in the order of the checks, so `1-a` is told about its characters. Both IDs are still refused through `ApiError::badRequest`, which means status 400 and code 40001 as before.

The two `requireText` calls pass no message today, so a missing `cobo_id` and a missing `expected_current_id` probably produce the same generic text. `requireText` takes an optional message, so I give each call its own. The first asks the user to enter an ID. The second tells them to refresh, because the user never types the expected ID; the client supplies it. Both fields are still read before the format is judged, so a request that lacks the expected ID and has a malformed new one is refused for the same reason as now.

The other gap is in the transaction. `ApiError::stale` and `ApiError::conflict` take no data, so the 40904 and 40902 refusals leave it null. Yet both happen precisely when the client's copy of the settings is likely to be out of date. The user is told that the ID has changed but not what it is now, or that 180 days have not passed but not when they will have. The settings answer holds both, and the cooldown check already computes it, only to read `can_change` and drop the rest.

I therefore compute the settings once, right after the account is loaded, and use that one value both for the decision and as the data of the refusal. The numbers the client receives are then the ones that caused the refusal, from the same account state and the same `now`. `withSettings` starts from the refusal that `stale` or `conflict` builds and copies its status, code and message, so the code 40904 is not repeated in this file. I leave the two messages alone: a formatted time in the text would duplicate `next_change_at` and take the choice of format from the client. The refusal for an ID that is already in use gets no data, since the settings say nothing about a name somebody else holds.

A client that reads only the code and message of these two refusals sees no difference. One that reads the data finds the same object that a successful request returns. The exception still leaves the transaction callback, so the transaction rolls back as before, and the data survives because the exception holds its own copy. The router probably passes the error's data into the envelope unchanged, which is worth confirming with a request.

Tests should pin the boundaries of the format: 5 and 21 valid characters are refused with their count, while 6 and 20 are accepted. A leading digit, a leading underscore, a hyphen and a Chinese character should each get the fitting message. For the transaction, a wrong `expected_current_id` should answer 40904 with the current ID in its data, and a second change within the cooldown should answer 40902 with `can_change` false and a `next_change_at` equal to the one the GET returns.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the signed-in user's CoBo ID. Both routes answer through settings(), which
  * derives the cooldown from the change time in the account's extra data, and the PUT refuses by
- * that same result, so what the client is told and what is enforced agree.
+ * that same result, so what the client is told and what is enforced agree. A PUT refused because the
+ * ID has changed meanwhile or the cooldown still runs carries that result as the data of its error.
  */
 #include "api/me/cobo_id_resource.h"
 
@@ -19,6 +20,10 @@
 // The qint64 comes first so that the product is computed in 64 bits: 180 days are 15,552,000,000
 // ms, more than an int holds.
 constexpr qint64 kCooldownMs = qint64(CoboIdResource::kCooldownDays) * 24 * 3600 * 1000;
+
+// The fewest and the most characters an ID may have.
+constexpr int kMinIdLength = 6;
+constexpr int kMaxIdLength = 20;
 
 // An ID never changed has no change time, which gives 0 and so a change allowed at once with a
 // null "next_change_at". The change is allowed from the very millisecond the cooldown ends.
@@ -43,6 +48,30 @@
     return *account;
 }
 
+// Refuses a malformed ID with the first rule it breaks. The characters come first: once they are all
+// ASCII, isLetter() means A to Z in either case, and size() is the number of characters the user sees.
+void requireWellFormed(const QString &wanted)
+{
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+")));
+    if (!allowed.match(wanted).hasMatch())
+        throw ApiError::badRequest(QStringLiteral("CoBo 号只能包含字母、数字和下划线"));
+    if (!wanted.front().isLetter())
+        throw ApiError::badRequest(QStringLiteral("CoBo 号须以字母开头"));
+    if (wanted.size() < kMinIdLength || wanted.size() > kMaxIdLength) {
+        throw ApiError::badRequest(QStringLiteral("CoBo 号长度须为 %1～%2 位，当前为 %3 位")
+                                       .arg(kMinIdLength)
+                                       .arg(kMaxIdLength)
+                                       .arg(wanted.size()));
+    }
+}
+
+// The same refusal with the account's settings as its data, so that a client whose copy of them is out
+// of date can show the current ID and the next change time without asking again.
+ApiError withSettings(const ApiError &refusal, const Json &current)
+{
+    return {refusal.httpStatus(), refusal.code(), refusal.message(), current};
+}
+
 } // namespace
 
 void CoboIdResource::registerRoutes(ServerContext &context)
@@ -51,22 +80,23 @@
         return ApiReply::ok(settings(signedIn(context, request), times::nowMs()));
     });
     context.router.add("PUT", v1(QStringLiteral("/me/cobo-id")), [&context](ApiRequest &request) {
-        // One letter and 5 to 19 further characters make the 6 to 20 of the message.
-        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{5,19}")));
-        const QString wanted = request.requireText("cobo_id");
-        const QString expected = request.requireText("expected_current_id");
-        if (!pattern.match(wanted).hasMatch())
-            throw ApiError::badRequest(QStringLiteral("请使用 6～20 位字母、数字或下划线，并以字母开头"));
+        const QString wanted = request.requireText("cobo_id", QStringLiteral("请输入新的 CoBo 号"));
+        // The client fills in the expected ID, not the user, so its message asks for a refresh.
+        const QString expected = request.requireText("expected_current_id", QStringLiteral("缺少当前 CoBo 号，请刷新后重试"));
+        requireWellFormed(wanted);
         Account account;
         const qint64 now = times::nowMs();
         // The account is loaded inside the transaction so that the checks and the update work from
         // the same state.
         context.db.transaction([&] {
             account = signedIn(context, request);
+            const Json current = settings(account, now);
             if (account.coboId != expected)
-                throw ApiError::stale(QStringLiteral("CoBo 号已变化，请刷新后重试"));
-            if (!settings(account, now)["can_change"].get<bool>())
-                throw ApiError::conflict(40902, QStringLiteral("距离上次修改不足 %1 天，暂时不能修改").arg(kCooldownDays));
+                throw withSettings(ApiError::stale(QStringLiteral("CoBo 号已变化，请刷新后重试")), current);
+            if (!current.at("can_change").get<bool>()) {
+                const QString message = QStringLiteral("距离上次修改不足 %1 天，暂时不能修改").arg(kCooldownDays);
+                throw withSettings(ApiError::conflict(40902, message), current);
+            }
             // Leaving out the user's own row lets them change only the case of their ID.
             if (context.db.scalar(0, "SELECT 1 FROM users WHERE lower(cobo_id) = lower(?) AND id != ?", wanted, account.id) == 1)
                 throw ApiError::conflict(40901, QStringLiteral("该 CoBo 号已被使用，请换一个试试"));
